When tape.txt, details or reductions is shorter than the newest good checkpoint says, opening the printer replays the whole journal, even if checkpoint.old lies within what those files still hold. On a printer with years of history, losing the end of one file makes that opening slow. Such a printer should start from checkpoint.old when it is usable, and replay from the beginning only otherwise. If checkpoint.old is tried and cannot be trusted, the notice should say so. The notice about distrusted checkpoints must also stop claiming a start from checkpoint.old when the journal was in fact replayed from its start.

The present start walks over checkpoint and checkpoint.old and stops at the first one that read_checkpoint accepts. That choice rests only on whether the text reads back whole. Later, a separate condition compares the sizes of the tape, the details and the reductions with tape_bytes, detail_bytes and reduction_bytes of the chosen checkpoint. If any of the three files is shorter, the checkpoint is dropped, and state and at are left as they were, so the journal is replayed from its start.

The weakness is that these two decisions never meet. A newest checkpoint that reads well ends the loop, so checkpoint.old is not even opened. When the size condition then fails, nothing goes back to ask whether the older checkpoint would do. The older one stands at an earlier position, so its three lengths are normally smaller, and a file that has lost only its last part may still reach them.

Take a checkpoint with tape_bytes 900000, a checkpoint.old with tape_bytes 899000, and a tape.txt of 899500 bytes, with the other two files complete. Under the present lines the first checkpoint is chosen, 899500 >= 900000 is false, and the printer replays everything. Under the new lines the newest one is set aside, checkpoint.old is read, 899500 >= 899000 holds, and the state and at come from checkpoint.old. Only the journal after that position remains to be applied.

There is a second fault in the same place. The notice at the end picks its wording by whether used is set, but used only means that a checkpoint read back. Suppose checkpoint is damaged, checkpoint.old is good and tape.txt is empty although checkpoint.old counts 899000 bytes. Today the text ends with "; started from checkpoint.old", while the size condition has just rejected that checkpoint. With the change, used is cleared when the files do not reach the checkpoint, so the same case ends with "; replayed the journal from its start".

I could put the size comparison into the first loop and skip any checkpoint that the files do not reach. That is shorter, but it would weaken the refusal that sits between the two steps. A journal shorter than its checkpoint covers is refused, and that check must use the newest checkpoint that reads back, whatever has happened to the tape. If the loop passed over the newest one because tape.txt was cut as well, a journal that had lost records could be measured against the older position and accepted. So the first loop keeps its meaning, and the fallback comes only after the refusal.

The fallback therefore needs to read a checkpoint file a second time, outside the loop. I move the reading into read_back, which returns false for an absent file, and for a file that cannot be trusted appends the name and the reason to distrusted, in the words used today. It also begins with an empty Checkpoint. That matters now because the object may already hold the newest checkpoint, and I do not want fields such as last to survive from one file into the other.

The size comparison is needed for either checkpoint, so it becomes reached, with the same three comparisons, each still >=. A file exactly as long as the checkpoint says is enough, as before. When the newest checkpoint is reached, checkpoint.old is not read and the start is the same as today. When only the older one reads back, the fallback is not entered, because that file has already been tried, and the final check decides whether it can be used.

I also want a guard on the order of the two files. The refusal has shown that the journal is long enough for the newest checkpoint, but it says nothing about the older file. If a checkpoint.old claims an offset beyond the newest one, it is not the previous checkpoint in any useful sense, and its position might lie past the end of the journal. I keep the newest offset in covered before reading and accept the older file only when its offset is at most that. Otherwise the printer replays from the start, which is what happens today.

One visible consequence is a notice that does not appear today. If the newest checkpoint is good but not reached, and checkpoint.old exists and is damaged, the notice now names checkpoint.old as not trusted and says that the journal was replayed from its start. A damaged checkpoint that was tried ought to be mentioned, as already happens for the newest one. When the fallback works, I add no notice of its own, because no checkpoint was distrusted.

There is a trade-off in trusting lengths. A full replay compares the derived files from their first byte, whereas a start from checkpoint.old takes the part before its lengths as correct. An ordinary start already trusts the part before the newest checkpoint in the same way, so this is no new kind of trust. Rewriting what follows is the job of DerivedFile, which takes the length to begin from and corrects the file from the first difference.

After such a start, the replay probably crosses the reduction that led to the newest checkpoint. journal.cpp calls write_checkpoint when a fresh start has crossed a reduction and is not a look, so a current checkpoint should be written again. A look writes nothing and would simply use the older checkpoint each time. The comment on write_checkpoint should say what the previous file is now kept for, and the comments at the top of the file and on start need the same correction.

A test should make two reductions, cut tape.txt to a length between the two checkpoints, open the printer afresh, and compare the state and the tape with those before the cut. Further cases should cut the file below checkpoint.old, damage checkpoint.old while the newest is unreached, and damage the newest while the tape is empty, checking the ending of the notice in the last two. A last case should shorten both the journal and the tape, and expect the refusal to remain.

@@ -1,6 +1,7 @@
 // Opening a printer: its folder and lock at the start of each call, and a
-// printer new to this process started from its last good checkpoint, so
-// that a printer opens as fast on its last day as on its first.
+// printer new to this process started from its last good checkpoint (the one
+// before it, when a derived file was cut short), so that a printer opens as
+// fast on its last day as on its first.
 #include <utility>
 
 #include "core/internal.h"
@@ -23,6 +24,25 @@
   std::uint64_t size = 0;
   files::Identity ignored;
   return files::stat_file(dir, name, size, ignored);
+}
+
+// Whether the derived files are each at least as long as a checkpoint at this
+// position says: only then can the printer start from it.
+bool reached(const files::Folder &dir, const Position &position) {
+  return size_of(dir, kTape) >= position.tape_bytes && size_of(dir, kDetails) >= position.detail_bytes &&
+         size_of(dir, kReductions) >= position.reduction_bytes;
+}
+
+// Reads a checkpoint file: true when it is there and whole.  One that is
+// there and not trusted is added to `distrusted`, with why.
+bool read_back(const files::Folder &dir, const char *name, Checkpoint &checkpoint, std::string &distrusted) {
+  if (!exists(dir, name)) return false;
+  checkpoint = Checkpoint{};
+  std::string text;
+  std::string why = files::read_from(dir, name, 0, text) ? read_checkpoint(text, checkpoint) : files::last_error();
+  if (why.empty()) return true;
+  distrusted += std::string(distrusted.empty() ? "" : "; ") + name + " not trusted: " + why;
+  return false;
 }
 
 }  // namespace
@@ -55,21 +75,18 @@
          exists(dir, kOldCheckpoint);
 }
 
-// The newest checkpoint that reads back whole, else the journal from its
-// start; a checkpoint not trusted is said.  False when the files are refused.
+// The newest checkpoint that reads back whole and that the derived files
+// reach, else the journal from its start; a checkpoint not trusted is said.
+// The journal is held to the newest that reads back, reached or not.  False
+// when the files are refused.
 bool Printer::Impl::start(bool present, std::uint64_t size) {
   std::string distrusted;
   Checkpoint checkpoint;
   const char *used = nullptr;
   for (const char *name : {kCheckpoint, kOldCheckpoint}) {
-    if (!exists(dir, name)) continue;
-    std::string text;
-    std::string why = files::read_from(dir, name, 0, text) ? read_checkpoint(text, checkpoint) : files::last_error();
-    if (why.empty()) {
-      used = name;
-      break;
-    }
-    distrusted += std::string(distrusted.empty() ? "" : "; ") + name + " not trusted: " + why;
+    if (!read_back(dir, name, checkpoint, distrusted)) continue;
+    used = name;
+    break;
   }
   if (!present) {
     bool worked = used || !distrusted.empty() || has_worked();
@@ -83,10 +100,17 @@
            number(static_cast<std::int64_t>(cp.offset)) + " its checkpoint covers");
     return false;
   }
-  // Derived files shorter than the checkpoint says are rebuilt by a replay
-  // from the start.
-  if (used && size_of(dir, kTape) >= cp.tape_bytes && size_of(dir, kDetails) >= cp.detail_bytes &&
-      size_of(dir, kReductions) >= cp.reduction_bytes) {
+  // Derived files shorter than the newest checkpoint says are rebuilt by a
+  // replay from the one before it, which must not stand further on in the
+  // journal.
+  if (used == kCheckpoint && !reached(dir, cp)) {
+    const std::uint64_t covered = cp.offset;
+    used = nullptr;
+    if (read_back(dir, kOldCheckpoint, checkpoint, distrusted) && cp.offset <= covered) used = kOldCheckpoint;
+  }
+  // Shorter than that one says too: a replay from the start.
+  if (used && !reached(dir, cp)) used = nullptr;
+  if (used) {
     state = std::move(checkpoint.state);
     if (checkpoint.last)
       state.fiscal_memory =
@@ -95,14 +119,17 @@
           });
     at = cp;
   }
+  // `used` now names the checkpoint the state came from, null for a replay
+  // from the start.
   if (!distrusted.empty())
     notice(distrusted + (used ? std::string("; started from ") + used : "; replayed the journal from its start"));
   return true;
 }
 
 // The state and the position it stands for, durably: the previous
-// checkpoint kept as checkpoint.old.  The derived files are flushed first,
-// so the checkpoint never counts text they could lose.
+// checkpoint kept as checkpoint.old, to start from when the new one does not
+// read back or a derived file was cut below it.  The derived files are
+// flushed first, so the checkpoint never counts text not yet on disk.
 void Printer::Impl::write_checkpoint() {
   bool ok = files::append(dir, kTape, {}, true) && files::append(dir, kDetails, {}, true) &&
             files::append(dir, kReductions, {}, true) && files::rename(dir, kCheckpoint, kOldCheckpoint) &&
